AttractToMesh chooses its candidate scan from the processor alone, so on a machine with AVX2 the SSE scan cannot be run, tested or benchmarked. There is also no simple scan to hold either vector scan against when a result looks doubtful. Let the environment variable ORVEX_SCAN decide: "sse" runs the SSE scan even where AVX2 is present, and "plain" runs a one-candidate-at-a-time scan that applies the same candidate test and sums in double. When the variable is unset or holds any other value, the choice and the results stay as they are today.

The choice of scan is made once per call of AttractToMesh, from `__builtin_cpu_supports("avx2")`, and the per-vertex code then calls either Scan_Avx2 or Scan_Sse. Nothing else takes part in that decision. On a processor with AVX2 the flag is always true, so Scan_Sse is dead code there, and whoever works on such a machine ships an SSE path that they have never run. The two scans probably also group their float additions differently, so a mesh produced on an older machine may differ in the last bits from one produced on a newer machine, with no way to reproduce the older result.

I want two things: a way to force the SSE scan, and a scan simple enough to be trusted by reading it. The benchmark command calls `AttractToMesh(a, b)` and the tests call it the same way, so both gain from a switch that needs no change at the call. An extra parameter would be the obvious alternative, but the declaration in the header takes just the two meshes, and the application has no reason to know about instruction sets. An environment variable keeps this a developer's option and leaves the signature alone.

The selection moves into Pick_Scan, which returns a function pointer. I could keep the boolean and add a second one, but with three scans the conditional at the call would become nested. With a pointer the per-vertex code has one call, and every rule about the choice sits in one function. Pick_Scan runs before the vertices are processed, so the variable is read once per call of AttractToMesh and every vertex in that call uses the same scan. The indirect call happens once per vertex and its cost should be small beside the scan of a whole window.

Scan_Plain takes the same arguments as the vector scans and fills the same Window_Sum. It has no z test, because lo and hi already bound exactly the vertices whose z difference is within reach, and it stops at hi, so it never touches the padding. The differences and the dot product stay in float, so that the candidate test rounds as the plain formula does, while the sums go straight into the double members. I write the condition as a negated conjunction, so that a difference or a dot product that is not a number makes the candidate fail instead of slipping through.

Take a vertex at (0, 0, 0) with normal (0, 0, 1) and ten candidates at (0, 0, 1). Each scan should find a count of 10 and a z sum of 10, so t is 10 / 20, which is 0.5, and the vertex moves to z = 0.5 before smoothing. On an AVX2 machine with ORVEX_SCAN set to "sse", the present code ignores the variable and calls Scan_Avx2; the new code calls Scan_Sse and arrives at the same 0.5. With "plain", a further candidate at (400, 0, 1) is accepted, because the limit is inclusive, and one at (401, 0, 1) is rejected.

The remaining values need a rule. An unset variable, an empty one, "avx2" or a misspelling all lead to the automatic choice. In particular "avx2" cannot force AVX2 instructions onto a processor that lacks them, which would crash. The price is that a misspelt name passes silently, and I accept that for a developer's switch, since the comment at the top of the file gives the two recognised values.

The returned number of tests does not depend on the scan, because `tests += hi - lo` comes before the call. The benchmark's count therefore stays comparable between the scans, and only the time should differ. Positions can differ in the last bits when a scan is forced, because the sums are rounded differently.

A test should run the same pair of meshes with the variable unset, "sse" and "plain", starting from fresh copies each time and restoring the environment afterwards. It should require equal return values and positions that agree within a small tolerance. The second mesh should have several dozen vertices inside the window and some above it, so that the vector scans go through both full blocks and a partial one. An unknown value should give exactly the positions of the unset case.

@@ -1,10 +1,13 @@
 // Attraction of one mesh to another: per vertex a scan over the other mesh's vertices in a z
-// window, eight candidates at a time.
+// window, eight candidates at a time with AVX2 and four with SSE. For tests and benchmarks the
+// environment variable ORVEX_SCAN overrides the choice: "sse" takes the SSE scan on any
+// processor, "plain" a scan of one candidate at a time.
 
 #include "analysis/AttractToMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -95,6 +98,34 @@
     return Scan<8>(bx, by, bz, lo, hi, a, n);
 }
 
+// One candidate at a time, summed in double: the reference for the vector scans. Every vertex in
+// [lo, hi) is inside the z window, so z is not tested.
+Window_Sum Scan_Plain(const float* bx, const float* by, const float* bz, std::size_t lo, std::size_t hi,
+                      const Vec3& a, const Vec3& n) {
+    Window_Sum sum;
+    for (std::size_t i = lo; i < hi; ++i) {
+        const Vec3 d = {bx[i] - a.x, by[i] - a.y, bz[i] - a.z};
+        // Negated as a whole, so that a value that is not a number fails the test.
+        if (!(std::fabs(d.x) <= kReachXY && std::fabs(d.y) <= kReachXY && Dot(d, n) > 0.0f)) continue;
+        ++sum.count;
+        sum.x += d.x;
+        sum.y += d.y;
+        sum.z += d.z;
+    }
+    return sum;
+}
+
+using Scan_Function = Window_Sum (*)(const float*, const float*, const float*, std::size_t, std::size_t,
+                                     const Vec3&, const Vec3&);
+
+// The scan ORVEX_SCAN asks for; unset or with any other value, the widest the processor has.
+Scan_Function Pick_Scan() {
+    const char* wanted = std::getenv("ORVEX_SCAN");
+    if (wanted && std::strcmp(wanted, "plain") == 0) return Scan_Plain;
+    if (wanted && std::strcmp(wanted, "sse") == 0) return Scan_Sse;
+    return __builtin_cpu_supports("avx2") ? Scan_Avx2 : Scan_Sse;
+}
+
 // The candidate vertices as three coordinate arrays sorted by z, padded with kPadding entries at
 // +infinity in z that every window test rejects, so a scan may run over in whole blocks.
 struct SortedCloud {
@@ -140,7 +171,7 @@
     const float* zBegin = bz;
     const float* zEnd = bz + cloud.count;
 
-    const bool avx2 = __builtin_cpu_supports("avx2");
+    const Scan_Function scan = Pick_Scan();
 
     // Each vertex of `first` reads only the cloud and writes only itself, so the vertices split
     // into independent ranges, one per processor.
@@ -160,8 +191,7 @@
                 zBegin;
             if (lo >= hi) continue;
             tests += hi - lo;
-            const Window_Sum sum =
-                avx2 ? Scan_Avx2(bx, by, bz, lo, hi, a, n) : Scan_Sse(bx, by, bz, lo, hi, a, n);
+            const Window_Sum sum = scan(bx, by, bz, lo, hi, a, n);
             if (sum.count == 0) continue;
             // m - a = sum (b - a) / (k + 10): the differences are small where the coordinates may not be.
             const double t = (sum.x * n.x + sum.y * n.y + sum.z * n.z) / (sum.count + 10);
